When a client's file name is longer than 48 characters, safeFileName cuts off its end, so an extension like ".hst" is lost or left as a fragment. Such a name should keep a short extension and stay within 48 characters, so stored uploads remain recognisable by type.

safeFileName copies the plain characters of the client's name into kept and stops adding once kept holds 48 of them. The limit therefore always falls on the end of the name, which is where the extension sits. ReportStore names the files it writes with this function, so a long upload name probably ends up in the store with no sign of what the file is.

Take 45 letters "a" followed by ".hst", 49 characters in all. At present kept ends as the 45 letters and ".hs", which is a misleading extension. With 56 letters and ".hst" the result is 48 letters and no extension at all. I want both to give 44 letters followed by ".hst", which is again exactly 48 characters after the index prefix.

The loop cannot know where the last dot is while it is still reading, so I let it collect all plain characters and shorten the result afterwards in a small helper, shortened. Looking for the dot in clientName instead would be awkward, because characters dropped after the dot change the length of the extension. The helper returns a name within the limit as it is. It treats the text from the last dot as an extension only if that text is at most 8 characters long, dot included, and has something after the dot. Otherwise a name with an early dot could lose most of its stem to a long tail, and a trailing dot would be preserved for no benefit. In those cases, and when there is no dot, the name is cut at the end as it is today.

The subtraction in the helper is safe, since the extension takes at most 8 of the 48 characters. The program already expects 100 letters "n" with index 7 to give "07-" and 48 of them, and that still holds. A test should pin down the 49-character and 60-character names above, a long name ending in a dot, one whose last dot is followed by a long tail, and a name of exactly 48 characters, which must come through whole.

@@ -56,6 +56,20 @@
         at = header.find(';', end);
     }
     return "";
+}
+
+// Cuts a file name to limit characters. A short extension such as ".hst" is kept, and the
+// characters before it give way.
+std::string shortened(const std::string& name, size_t limit) {
+    // Counted with its dot; a longer ending is no extension and is cut like the rest of the name.
+    constexpr size_t kMaxExtension = 8;
+    if (name.size() <= limit) return name;
+    const size_t dot = name.rfind('.');
+    // A dot that ends the name starts no extension either.
+    if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > kMaxExtension)
+        return name.substr(0, limit);
+    const std::string extension = name.substr(dot);
+    return name.substr(0, limit - extension.size()) + extension;
 }
 
 }  // namespace
@@ -162,8 +176,10 @@
         // b.hst" with index 3 becomes "03-ab.hst".
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-' || c == '_';
-        if (plain && !(kept.empty() && c == '.') && kept.size() < 48) kept += c;
+        if (plain && !(kept.empty() && c == '.')) kept += c;
     }
+    // Shortened only now, as the extension is known once the whole name has been read.
+    kept = shortened(kept, 48);
     char prefix[24];
     // The index keeps equal names apart. Two digits are a minimum, so 100 gives "100-"; the 24
     // bytes hold even a 20-digit index with its dash and terminator.
